The test named `YamlScalarsReadBackAsTheSameString` never reads anything back. It compares `YamlString`'s output with a spelling typed by hand, so a wrong expectation in the table would pass unnoticed. The identifiers, versions and entry key names that our checks accept are not tried as YAML scalars in their tests either, although a manifest is only right if the text survives.

Please make these tests confirm that the YAML really yields the original string, for the table and for the accepted names in those tests. Also cover `true`, `~`, a negative number, a flow mapping and a text wrapped in quotes.

The YAML test promises in its name that scalars read back as the same string, but its loop makes one comparison: `YamlString(text)` against the `yaml` column of the table. That pins the spelling, which is useful, yet whether the spelling means the right thing to a YAML reader rests on whoever typed the table. If both the function and the table held the same mistake, the test would agree with itself.

The neighbouring tests have a related gap. The loops over `ids`, `versions` and `names` ask only whether the check returns an empty reason. An accepted text is one the user may go on to use, and identifiers and versions are written into the manifest; the entry's key name probably ends up there too, as the product code. Accepting a text is only half of the job if its scalar then reads as something else.

`YamlString`'s contract is stated in terms of meaning: plain where YAML reads it back as the same string, single-quoted otherwise. So the test needs something that reads. I don't want a YAML library for this, because the function writes only two forms on one line. A small reader in the test's anonymous namespace, `ReadYamlScalar`, can cover both and return an empty `std::optional` whenever YAML would not give a string, or would give a different one.

For the quoted form the reader requires a closing quote and accepts an inner quote only as a pair. For the plain form it refuses leading or trailing spaces, a trailing colon, a leading indicator character, `": "` and `" #"` anywhere, the words for null and the booleans in any letter case, and anything `strtod` consumes to the end. It is deliberately stricter than YAML in places: a plain text starting with a hyphen is refused even where YAML would allow it. That is safe here, since it can only make the tests demand quotes more often, and the comment on the reader says so.

The alternative is to add more rows with exact spellings for the identifiers, versions and key names. I prefer not to, because the exact spelling of those is not what matters. Take `2.1.2 beta`, which `CheckPackageVersion` accepts. Today its loop checks that acceptance and nothing more. With the read-back, `YamlString` may write it plain or in single quotes: in the plain case `strtod` stops at the second dot, so the text is returned whole, and in the quoted case the quotes come off. Both are right, and the test does not have to choose.

The key name in braces shows the opposite outcome. Written plain, it would open a flow mapping, and the reader refuses it on its first character, so the comparison with the original name fails. In single quotes it comes back unchanged. Today the loop over `names` would say nothing in either case, because it only looks at `CheckEntryKeyName`. The read-back runs only for rows where `ok` is true; a rejected name has no business in a manifest, so its scalar is of no interest.

The table itself also gains rows. It already has `yes`, `Off`, `null`, `1e3` and `[x]`, but not the most ordinary boolean, `true`, nor the short null `~`, a signed number such as `-1`, or a flow mapping such as `{x}`. Each of them follows from the contract, since YAML would read none of them as a string, so single quotes are the only correct output. These rows keep their exact spelling, because here there is just one right answer.

Quotes at the ends of a text deserve a row too. `it's` has a single quote in the middle, so a writer that doubled only the first quote would satisfy it. The text `'x'` has to become `'''x'''`. Read back, the outer quotes are dropped, the first pair gives one quote, then comes `x`, then the second pair gives the last quote. If only the first were doubled, the result would be `'''x''`, where the reader finds an unpaired quote and returns nothing.

A reader that accepted everything would make the new checks worthless, so it gets a test of its own, `YamlReader`. On the accepting side it takes `2.1.2`, `a:b` and `a#b`, which are strings despite looking suspicious, and it undoes doubled quotes. On the refusing side it gets numbers, words, mappings, comments, stray spaces and badly closed quotes, among them `'it's'`, which is what forgetting to double would produce. That way a failure in the `WingetRules` tests points at `YamlString` and not at the helper.

Nothing outside the tests has to change. The existing expectations stay as they are, with the read-back beside them, and the extra headers are standard ones: `<cctype>` for `std::tolower`, `<cstdlib>` for `std::strtod` and `<optional>` for the result. I convert each byte through `unsigned char` before `std::tolower`, so a UTF-8 text would not be undefined behaviour if someone adds one to the table later. The new rows rely on the documented contract of `YamlString`, so they still have to be run against its implementation.

@@ -1,6 +1,9 @@
 // winget_units_test.cpp -- the pieces of a winget manifest that need no process: SHA-256, identifiers, YAML scalars
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/vnpack/sha256.h"
@@ -39,21 +42,69 @@
     }
 }
 
+// The string YAML reads from a one-line scalar; nothing when it would read
+// a number, a boolean, null, a collection or another text. Knows the two
+// forms YamlString writes, plain and single-quoted, and is stricter than
+// YAML about a plain scalar's first character.
+std::optional<std::string> ReadYamlScalar(const std::string& yaml) {
+    if (yaml.empty()) return std::nullopt;
+    if (yaml.front() == '\'') {
+        if (yaml.size() < 2 || yaml.back() != '\'') return std::nullopt;
+        std::string text;
+        for (size_t i = 1; i + 1 < yaml.size(); ++i) {
+            // between the outer quotes a quote stands only as a pair
+            if (yaml[i] == '\'' && (i + 2 >= yaml.size() || yaml[++i] != '\'')) return std::nullopt;
+            text += yaml[i];
+        }
+        return text;
+    }
+    if (yaml.front() == ' ' || yaml.back() == ' ' || yaml.back() == ':') return std::nullopt;
+    if (std::string("-?:,[]{}#&*!|>\"%@`").find(yaml.front()) != std::string::npos) return std::nullopt;
+    if (yaml.find(": ") != std::string::npos || yaml.find(" #") != std::string::npos) return std::nullopt;
+    std::string word;
+    for (unsigned char c : yaml) word += static_cast<char>(std::tolower(c));
+    for (const char* other : {"~", "null", "true", "false", "yes", "no", "on", "off"}) {
+        if (word == other) return std::nullopt;
+    }
+    char* end = nullptr;
+    std::strtod(yaml.c_str(), &end);
+    if (*end == '\0') return std::nullopt;
+    return yaml;
+}
+
+// The read-back checks below are worth only what the reader refuses.
+TEST(YamlReader, TellsStringsFromEverythingElse) {
+    for (const char* yaml : {"two words", "2.1.2", "a:b", "a#b"}) EXPECT_EQ(ReadYamlScalar(yaml), yaml) << yaml;
+    EXPECT_EQ(ReadYamlScalar("'it''s'"), "it's");
+    EXPECT_EQ(ReadYamlScalar("''''"), "'");
+    for (const char* yaml : {"2.1", "1e3", "-1", "yes", "Off", "null", "~", "a: b", "a:", "a #b", "[x]", "{x}",
+                             "\"x\"", " x", "x ", "'", "'''", "'x", "'it's'"}) {
+        EXPECT_FALSE(ReadYamlScalar(yaml).has_value()) << yaml;
+    }
+}
+
 TEST(WingetRules, PackageIdentifierAndVersionFollowWingetsPatterns) {
     const std::pair<const char*, bool> ids[] = {
         {"Kestrova.Lumivox", true}, {"A.B.C.D.E.F.G.H", true}, {"Kestrova", false}, {"A.B.C.D.E.F.G.H.I", false},
         {"Kestrova..Lumivox", false}, {".Lumivox", false}, {"Kestrova.Lumi vox", false}, {"Kes/trova.Lumivox", false},
         {"Kestrova.Lumivox:1", false}, {"Kestrova.123456789012345678901234567890123", false},
     };
-    for (const auto& [id, ok] : ids) EXPECT_EQ(CheckPackageIdentifier(id).empty(), ok) << id;
+    for (const auto& [id, ok] : ids) {
+        EXPECT_EQ(CheckPackageIdentifier(id).empty(), ok) << id;
+        if (ok) EXPECT_EQ(ReadYamlScalar(YamlString(id)), id) << id;
+    }
     const std::pair<const char*, bool> versions[] = {
         {"2.1.2", true}, {"2.1.2 beta", true}, {"", false}, {"2/1", false}, {"2.1\x01", false},
     };
-    for (const auto& [version, ok] : versions) EXPECT_EQ(CheckPackageVersion(version).empty(), ok) << version;
+    for (const auto& [version, ok] : versions) {
+        EXPECT_EQ(CheckPackageVersion(version).empty(), ok) << version;
+        if (ok) EXPECT_EQ(ReadYamlScalar(YamlString(version)), version) << version;
+    }
 }
 
 // What YAML would read as a number, a boolean, null, a comment, a mapping
-// or a flow sequence is quoted; the rest stays plain as winget's files are.
+// or a flow collection is quoted; the rest stays plain as winget's files
+// are. Each spelling is also read back.
 TEST(WingetRules, YamlScalarsReadBackAsTheSameString) {
     const std::pair<const char*, const char*> cases[] = {
         {"Kestrova", "Kestrova"},
@@ -64,16 +115,24 @@
         {"yes", "'yes'"},
         {"Off", "'Off'"},
         {"null", "'null'"},
+        {"true", "'true'"},
+        {"~", "'~'"},
+        {"-1", "'-1'"},
         {"", "''"},
         {"/quiet", "'/quiet'"},
         {"/dir=\"<INSTALLPATH>\"", "'/dir=\"<INSTALLPATH>\"'"},
         {"a: b", "'a: b'"},
         {"a #b", "'a #b'"},
         {"[x]", "'[x]'"},
+        {"{x}", "'{x}'"},
         {"it's", "'it''s'"},
+        {"'x'", "'''x'''"},
         {"https://example.invalid/x", "'https://example.invalid/x'"},
     };
-    for (const auto& [text, yaml] : cases) EXPECT_EQ(YamlString(text), yaml) << text;
+    for (const auto& [text, yaml] : cases) {
+        EXPECT_EQ(YamlString(text), yaml) << text;
+        EXPECT_EQ(ReadYamlScalar(YamlString(text)), text) << text;
+    }
 }
 
 TEST(WingetRules, EntryKeyNamesAndKeyPaths) {
@@ -81,7 +140,10 @@
         {"Lumivox", true}, {"{0F3C2A5E-1B7D-4C9A-8E21-6D5B4A3C2B10}", true}, {"", false}, {"a\\b", false},
         {"..", false}, {" ", false}, {"a\tb", false},
     };
-    for (const auto& [name, ok] : names) EXPECT_EQ(CheckEntryKeyName(name).empty(), ok) << name;
+    for (const auto& [name, ok] : names) {
+        EXPECT_EQ(CheckEntryKeyName(name).empty(), ok) << name;
+        if (ok) EXPECT_EQ(ReadYamlScalar(YamlString(name)), name) << name;
+    }
     EXPECT_TRUE(CheckEntryKeyName(std::string(255, 'k')).empty());
     EXPECT_FALSE(CheckEntryKeyName(std::string(256, 'k')).empty());
     EXPECT_EQ(NormalKeyPath("\\\\SOFTWARE\\Microsoft//Windows\\\\X\\"), "software\\microsoft\\windows\\x");
